Some malformed lines in the stream notation become wrong bytes without any error, so a typo in a data file can quietly change what a test expects. This happens when `\x` lacks two hex digits, a repeat count is not a number, a byte is a sign and a digit, or quoted text holds a character outside Latin-1. A `<name>` used where the caller supplies no file bytes throws an exception. Report these mistakes through `error`, with the first problem in a quoted text winning and bad counts, negative ones included, named as counts. Valid lines must read as before.

The notation exists so that a data file can state exact bytes, and `error` exists to say why a line could not be read. That contract is only useful if a line that is not valid notation actually sets `error`. In several places `quoted` and `token` convert text to a number and ignore whether the conversion worked, so the mistake comes out as bytes instead.

The first case is the hex escape. `quoted` appends `char(line.mid(pos + 1, 2).toInt(nullptr, 16))`, and the null pointer discards the success flag. For the input `"\xZZ"` the conversion fails and returns 0, so the result is one zero byte with `error` still empty. A test comparing printer output with that line then fails on a byte nobody wrote, or passes if the program happens to send a zero.

A short escape behaves differently but no better. With `"\x4"` as the whole line, the two characters taken as digits are `4` and the closing quote. The conversion fails, a zero is appended, and `pos += 2` carries the walk onto the quote, which the loop increment then skips. The loop ends at the end of the line and reports "unterminated text", although the line does have its closing quote. The author is sent to look for the wrong mistake.

The repeat count has the same flaw. `parts[1].toInt()` returns 0 for anything that is not a number, and 0 is a legitimate count that gives no bytes. So `00*O3`, with a letter O typed by mistake, passes every check in the condition and yields an empty array. `00*` with nothing after the star does the same, and so does a number too large for an int. A negative count is caught, but the message calls it "not a byte", which points at the half of the word that is fine.

The byte itself is checked for a successful conversion and a length of two, which looks sufficient but is not. `toInt` accepts a sign, so `-1` has two characters, converts to minus one and becomes the byte FF, while `+5` becomes 05. The comment beside the check says the byte must be exactly two hex digits, so the code does not keep its own rule. I want one small function, `hexByte`, that checks both characters and returns -1 for anything else, and I want both the escape and the token to use it. Passing a success flag to `toInt` in each place would be shorter, but it would still let the sign through.

Characters outside Latin-1 are the next silent case. Each plain character goes through `toLatin1`, which returns 0 for a code above 0xff. A euro sign in quoted text therefore becomes a zero byte. I refuse such a character and show it in the message. When it is the first half of a surrogate pair I take two units, so that the message holds the whole character rather than a broken half. A character such as é is within Latin-1 and keeps its single byte.

The last case is a missing file source. `token` calls `fileBytes` for any word in angle brackets, but several test programs, among them `tst_serial.cpp` and `tst_traffic.cpp`, pass `{}` because their lines are not meant to name files. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the line. An empty `fileBytes` is a reasonable way to say that names are not allowed, so `token` should test for it and report the word. I prefer this to asking every such caller to supply a function whose only job is to fail.

The order of errors matters as well. An unknown escape sets `error` today, but the loop continues, and if the quote is never closed the "unterminated text" message overwrites the first one. For `"\q` the reader learns only about the quote. I return as soon as a character or escape proves bad, so the first problem is the one kept. The position does not matter after that, because an error stops the walk anyway. The bytes collected so far in that text are dropped, which is harmless as long as callers check `error` before using the result, and that is probably what they do.

One edge needs care with those early returns. When a backslash is the very last character of the line, `c` is a null `QChar` and the present code first calls it an unknown escape, then replaces that with "unterminated text". The second message is the right one, so the unknown-escape branch must apply only while `pos` is still inside the line. The loop then ends by itself and the check after it reports the missing quote, as it does now.

With the new lines, `"\xZZ"` gives the error `not two hex digits: \xZZ`, and `"\x4"` gives the same message with `\x4"` at its end, which shows that the quote was taken for a digit. `00*O3` gives `not a repeat count: 00*O3`, and `-1` gives `not a byte: -1`. Valid input takes the same path to the same bytes: `00*3` is three zero bytes, `1B` is one byte, and `00*0` is still no bytes at all. Hex digits in either case remain accepted, because `hexByte` lowers each one before looking it up.

A test should pin down each refused form together with its message, a line ending in a backslash included, and next to it the nearest valid form: `"\x1b"`, `00*0`, and a Latin-1 letter such as é. It should also call `writes` with an empty `fileBytes` and a `<name>` word, and expect an error instead of an exception. The existing data files still have to be run against the stricter reading. If one of them holds a malformed line that has passed unnoticed, the line itself is wrong and should be corrected there.

@@ -1,8 +1,9 @@
 /*
  * Parses the stream notation: writes walks one line, adding quoted text or byte tokens to the
  * current write and starting a new write at each "|". quoted and token report problems through
- * error, which stops the walk. filesIn supplies the bytes of <name> tokens, and lines reads a data
- * file's lines.
+ * error, which stops the walk; text that stands for no byte is always a problem, never a zero byte.
+ * hexByte reads the two digits of both \xHH and byte tokens. filesIn supplies the bytes of <name>
+ * tokens, and lines reads a data file's lines.
  */
 #include "support/streamnotation.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// Quoted text from `line` at `pos` (on the opening quote); moves `pos` past it.
+// The value of `digits` if it is exactly two hex digits, otherwise -1. toInt alone would also take
+// a sign, and so read "-1" as the byte FF.
+int hexByte(const QString &digits)
+{
+    if (digits.size() != 2)
+        return -1;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(c.toLower()))
+            return -1;
+    }
+    return digits.toInt(nullptr, 16);
+}
+
+// Quoted text from `line` at `pos` (on the opening quote); moves `pos` past it. A character or
+// escape that stands for no byte ends the reading at once, so that `error` keeps the first problem.
 QByteArray quoted(const QString &line, qsizetype &pos, QString *error)
 {
     QByteArray text;
-    // Each character is taken as one Latin-1 byte; \xHH takes exactly the two characters after the
-    // x as hex.
+    // Each character is taken as one Latin-1 byte, and one outside Latin-1 is refused; \xHH takes
+    // exactly the two characters after the x, which must be hex digits.
     for (++pos; pos < line.size() && line[pos] != u'"'; ++pos) {
+        if (line[pos].unicode() > 0xff) {
+            // A surrogate pair is shown whole.
+            const int units = line[pos].isHighSurrogate() ? 2 : 1;
+            *error = "not a Latin-1 character: " + line.mid(pos, units);
+            return {};
+        }
         if (line[pos] != u'\\') {
             text += line[pos].toLatin1();
             continue;
@@ -26,12 +47,20 @@
         ++pos;
         const QChar c = pos < line.size() ? line[pos] : QChar();
         if (c == u'x') {
-            text += char(line.mid(pos + 1, 2).toInt(nullptr, 16));
+            const QString digits = line.mid(pos + 1, 2);
+            const int byte = hexByte(digits);
+            if (byte < 0) {
+                *error = "not two hex digits: \\x" + digits;
+                return {};
+            }
+            text += char(byte);
             pos += 2;
         } else if (const qsizetype i = QStringLiteral("nrt\\\"").indexOf(c); i >= 0) {
             text += "\n\r\t\\\""[i];
-        } else {
+        } else if (pos < line.size()) {
+            // A backslash that ends the line is left to the check for unterminated text.
             *error = QStringLiteral("unknown escape \\%1").arg(c);
+            return {};
         }
     }
     // Reaching the end without a closing quote is an error; pos still steps one past the quote or
@@ -44,17 +73,28 @@
 
 QByteArray token(const QString &word, const FileBytes &fileBytes, QString *error)
 {
-    // A word in angle brackets goes to fileBytes without the brackets.
-    if (word.startsWith(u'<') && word.endsWith(u'>'))
-        return fileBytes(word.mid(1, word.size() - 2), error);
+    // A word in angle brackets goes to fileBytes without the brackets. A caller whose lines may not
+    // name files passes an empty fileBytes.
+    if (word.startsWith(u'<') && word.endsWith(u'>')) {
+        if (fileBytes)
+            return fileBytes(word.mid(1, word.size() - 2), error);
+        *error = "no files can be named here: " + word;
+        return {};
+    }
     const QStringList parts = word.split(u'*');
-    bool hex = false;
-    const int byte = parts[0].toInt(&hex, 16);
-    // Example: "00*3" gives three zero bytes and "1B" gives one byte; a count of 0 gives none. The
-    // byte must be exactly two hex digits.
-    const int count = parts.size() == 2 ? parts[1].toInt() : 1;
-    if (!hex || parts.size() > 2 || parts[0].size() != 2 || count < 0)
+    const int byte = hexByte(parts[0]);
+    if (byte < 0 || parts.size() > 2) {
         *error = "not a byte: " + word;
+        return {};
+    }
+    // Example: "00*3" gives three zero bytes and "1B" gives one byte; a count of 0 gives none, so a
+    // count that is no number must not pass for 0.
+    bool isNumber = true;
+    const int count = parts.size() == 2 ? parts[1].toInt(&isNumber) : 1;
+    if (!isNumber || count < 0) {
+        *error = "not a repeat count: " + word;
+        return {};
+    }
     return QByteArray(count, char(byte));
 }
 
